When a scanner file is well formed but has faulty entries, `Load` returns true and says nothing. An `Item` without a name, an `Item` that repeats an earlier name, or an unknown element is dropped. An unreadable number or flag silently becomes the default, so a word meant to be off can be on. A failed write in `Save` also gives no reason. The error sink should hear about these cases and about an `Action` that never matches, without being flooded by a badly broken file. Loaded values, return values and the silence of a refused `Save` must stay.

`Load` clears the list and then walks the children of the root. A child whose name is not `kItemName` is passed over with a bare `continue`, and so is an `Item` for which `Add` returns null. After the loop the view is refreshed, `loading_` becomes false and the result is true. From the outside, a file with three dropped words looks exactly like one that was read completely.

The values inside an accepted item have the same problem. `ReadXMLInteger` and `ReadXMLBoolean` return void, and their contract is to leave the caller's value alone when the element is missing or does not parse. That suits a missing element, because the default is what is wanted there. For an element that is present but mistyped, it means that the operator's setting is ignored without a word.

Two inputs show the effect. With `<Level>5o</Level>` the item keeps its default `Level` of 10, so the word applies to more users than the operator intended. With `<Enable>no</Enable>` the flag keeps its default of true, because only "1", "true", "0" and "false" are accepted, so a word that was meant to be off is active. In both cases `Load` returns true today and the sink receives nothing.

This matters more because the list is later saved from memory. `Save` builds a new document from the items it holds, so a dropped entry is gone from the file after the next successful save. A mistyped value is probably replaced by the default at the same moment. The operator should hear about the fault while the file still contains the text that can be repaired.

I considered treating such a file as damaged, which would mean returning false and blocking saves. That is too strong: one bad entry would then disable every good word in the file, and callers would get a different result for files that load today. I keep the result, the loaded values and the save state as they are, and only add lines to the error sink that `Load` already uses for damaged files.

The detection has to live next to the readers, since they do not report failure. I keep calling `ReadXMLInteger`, so the stored value cannot change, and then look at the same child with `FindChild` and try `ParseXMLInteger` on its text. `FindChild` returns the last child of a name, which is also the one the readers take. A null child means that the element is missing, and that stays silent.

Flags need slightly more care. `ReadXMLBoolean` uses the text when it is not empty and the "enable" attribute otherwise, so the check picks its text in the same order. `ParseXMLBoolean` has no failure result, only a fallback. If I call it once with true and once with false, a valid text gives the same answer both times, while an invalid one returns each fallback. Different answers therefore identify exactly the texts that do not parse.

An `Action` outside `wsaSkip` to `wsaKick` is a different case. The number 7 parses correctly and is stored, but the header says that such an item lets the walk go on after its word, so it never produces a hit. I do not correct the number, because changing it would alter both the scan and the saved data. A line saying that item 1 has the unknown `Action` 7 and never matches is enough to explain why the word does nothing.

The messages name an item by its position among the `Item` elements, counted from 1, with skipped items included. A nameless item has no other label, and a repeated name would be ambiguous. I also prefer not to put the raw word or the raw value into a feed line, since a word can be any text, including the '|' that the search scanner treats as a bound. For the example above the line reads "pm_scanner.xml: item 1 has an invalid Level, 10 is used", which also states the value in effect.

A file with thousands of bad entries must not produce thousands of lines. The collector keeps the first 10 problems and counts the others, so such a file yields at most 11 lines. With 13 problems, the sink gets ten lines and then "problems not listed: 3". With exactly 10 there is no closing line, because the counter stays at zero.

The lines are collected during the loop and sent only at the end, after `RefreshList` and after `loading_` is false. The sink is a callback supplied from outside, and I do not want it to run while the list is half built. If it looks at the scanner, it finds the complete list, and if it throws, the load has already been applied. An empty sink is checked once, before any line is sent.

`Save` has a related gap. It returns false both when it refuses to save and when `WriteFileAtomicPrivate` fails, so the caller cannot tell a disk or permission problem from a refusal. I report only the failed write. The old file stays as it was in that case, so the message says that the last changes are only in memory. A refusal stays silent, because a damaged file is already reported by `Load` and every later attempt would repeat the news. Whether a caller also shows its own message on false still has to be checked.

No signature changes and no member is added, so the header can stay as it is. The helpers fit in the unnamed namespace and take the sink as a plain `std::function`, which is the type behind `TFeedSink`. The new standard headers are for names that the helpers use directly. The comment at the top of the file should mention the reporting, since it describes what `Load` and `Save` do.

A test should load one file with a nameless item, a repeated name in different case, a foreign element, a bad `Level`, a bad `Enable` and an `Action` of 7. It should expect true, the same items and values as before, and one line for each problem. A second file without the optional elements should give no lines at all. Further cases should pin the boundary between 10 and 11 problems, and a failed write that returns false with one line.

@@ -3,11 +3,17 @@
  * for both. items_ owns the items, sorted by name for saving, and names_ indexes the same items
  * for prefix lookup. Add, Delete, Rename and Clear keep the two in step. Scan finds the first word
  * in a text that applies to a user level, and Load and Save move the list to and from its XML
- * file.
+ * file. Load tells the error sink what it could not take from a readable file, and Save tells it
+ * when the file could not be written.
  */
 #include "security/word_scanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/case_tables.h"
 #include "platform/file_io.h"
@@ -28,6 +34,64 @@
 // The scanner files write their flags as the texts "true" and "false".
 void WriteFlag(TXMLNode& node, std::string_view name, bool value) {
   WriteXMLString(node, name, value ? "true" : "false");
+}
+
+// Collects what a Load could not take from its file. The first kMaxLines problems get a line each
+// and the rest are counted, so that a badly broken file does not flood the feed.
+class TLoadProblems {
+ public:
+  void Add(std::string problem) {
+    if (lines_.size() < kMaxLines) {
+      lines_.push_back(std::move(problem));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // `position` counts the file's Item elements from 1, skipped ones included.
+  void AddItem(int position, const std::string& what) {
+    Add("item " + std::to_string(position) + " " + what);
+  }
+
+  void AddBadValue(int position, std::string_view name, const std::string& used) {
+    AddItem(position, "has an invalid " + std::string(name) + ", " + used + " is used");
+  }
+
+  void Report(const std::function<void(const std::string&)>& sink,
+              std::string_view fileName) const {
+    if (!sink) return;
+    const std::string prefix = std::string(fileName) + ": ";
+    for (const std::string& line : lines_) sink(prefix + line);
+    if (unlisted_ > 0) sink(prefix + "problems not listed: " + std::to_string(unlisted_));
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 10;
+
+  std::vector<std::string> lines_;
+  int unlisted_ = 0;
+};
+
+// ReadXMLInteger and ReadXMLBoolean keep the default without a word when a value does not parse.
+// These two note it as well. A missing element is no problem: it stands for the default.
+void ReadItemInteger(const TXMLNode& element, std::string_view name, int position, int& value,
+                     TLoadProblems& problems) {
+  ReadXMLInteger(element, name, value);
+  const TXMLNode* child = element.FindChild(name);
+  int parsed = 0;
+  if (child == nullptr || ParseXMLInteger(child->Text, parsed)) return;
+  problems.AddBadValue(position, name, std::to_string(value));
+}
+
+void ReadItemFlag(const TXMLNode& element, std::string_view name, int position, bool& value,
+                  TLoadProblems& problems) {
+  ReadXMLBoolean(element, name, value);
+  const TXMLNode* child = element.FindChild(name);
+  if (child == nullptr) return;
+  const std::string text = child->Text.empty() ? child->GetAttribute("enable") : child->Text;
+  // Only a text that parses gives the same answer under both fallbacks.
+  if (ParseXMLBoolean(text, true) == ParseXMLBoolean(text, false)) return;
+  problems.AddBadValue(position, name, FormatXMLBoolean(value));
 }
 
 }  // namespace
@@ -156,25 +220,42 @@
   const TXMLNode& root = document.Root();
   version_ = root.GetAttribute(kVersion);
   Clear();
+  TLoadProblems problems;
+  int position = 0;
   for (int i = 0; i < root.GetChildCount(); ++i) {
     const TXMLNode& element = *root.GetChild(i);
-    // Other root children are skipped, as are nameless and repeated names.
-    if (element.Name != kItemName) continue;
+    // Other root children are skipped and noted, as are nameless and repeated names.
+    if (element.Name != kItemName) {
+      problems.Add("an unknown element is skipped");
+      continue;
+    }
+    ++position;
     std::string name;
     ReadXMLString(element, "Name", name);
     Item* item = Add(name);
-    if (item == nullptr) continue;  // no name, or one read before
-    ReadXMLInteger(element, "Level", item->Level);
-    ReadXMLBoolean(element, "Enable", item->Enable);
-    ReadXMLBoolean(element, "RestrictStart", item->RestrictStart);
-    ReadXMLBoolean(element, "RestrictStop", item->RestrictStop);
-    ReadXMLInteger(element, "Action", item->Action);
+    if (item == nullptr) {
+      problems.AddItem(position, name.empty() ? "has no name and is skipped"
+                                              : "repeats an earlier name and is skipped");
+      continue;
+    }
+    ReadItemInteger(element, "Level", position, item->Level, problems);
+    ReadItemFlag(element, "Enable", position, item->Enable, problems);
+    ReadItemFlag(element, "RestrictStart", position, item->RestrictStart, problems);
+    ReadItemFlag(element, "RestrictStop", position, item->RestrictStop, problems);
+    ReadItemInteger(element, "Action", position, item->Action, problems);
+    // The number is kept as it stands, but Scan never returns such an item.
+    if (item->Action < wsaSkip || item->Action > wsaKick) {
+      problems.AddItem(position, "has the unknown Action " + std::to_string(item->Action) +
+                                     " and never matches");
+    }
     ReadXMLString(element, "Reason", item->Reason);
   }
   // The view is redrawn once, after the whole list is rebuilt.
   if (view_ != nullptr) view_->RefreshList();
   // Cleared only after a full read; until then Save refuses.
   loading_ = false;
+  // Sent last, so that the sink never runs while the list is half built.
+  problems.Report(errorSink_, Item::kFileName);
   return true;
 }
 
@@ -196,7 +277,13 @@
     WriteXMLString(element, "Reason", item->Reason);
   }
   // Owner-only, as the other list files.
-  return WriteFileAtomicPrivate(FilePath(), document.SaveToString());
+  if (WriteFileAtomicPrivate(FilePath(), document.SaveToString())) return true;
+  // Told apart from a refused save, which returns false without a line.
+  if (errorSink_) {
+    errorSink_(std::string(Item::kFileName) +
+               ": the file could not be written, the last changes are only in memory");
+  }
+  return false;
 }
 
 // Explicit instantiations: the template's bodies live only in this file, so other files link
